The split command's tests look for leftovers only at a few guessed paths. A refused call that creates a folder elsewhere, such as the `--to` folder, would still pass, and so would a successful split that leaves stray files. The shell join script is only checked to exist. Please make the successful, declined and failed runs account for the whole contents of the temporary drive D:, and compare the shell script's text. Also cover a file whose length is an exact multiple of the part size, and `--to` on declined and refused calls. These tests protect people's files, so a stray write should fail them.

The tests check the command's side effects by asking whether particular paths exist. The failure test loops over `a.bin` and `b.bin` and asserts that neither has a ` - Split Files` folder beside it. The declined test asks the same question about `a.bin` alone. Each of these checks proves that one guessed folder is absent, which is much weaker than proving that nothing was written, although `SaysWhyAndWritesNothing` and the declined test's message both make that larger claim.

The gap is easy to show with an example. Suppose a refused split of `D:\dir` wrongly created `dir - Split Files`. The loop in the failure test looks for `a.bin - Split Files` and `b.bin - Split Files`, finds neither, and passes. The comment above the loop says that cases name either file, but a refused source can also be a folder or a missing name, and then the folder to look for is a different one.

The `--to` option widens the gap, because the caller chooses where the parts go. If a refused `split D:\b.bin 1 --to D:\out` created `out` before noticing that the size is too large, the present loop would look beside the two files and pass. An empty `out` folder is exactly the leftover I would expect from a target created too early. The table exercises `--to` only without its DIR, so nothing there can catch that mistake.

Successful runs have the mirror-image weakness. The first test reads the parts and compares the batch script with `JoinBatchText`, but a fourth part or a forgotten temporary file in the same folder would go unnoticed. The `--to` test checks that the default folder is absent and reads the third part, yet it does not establish that the target holds exactly three parts and two scripts.

The shell script gets the weakest check: its own comment says that it is only checked to exist. An empty `Construct a.bin.sh` would pass today. The `fileops` header declares `JoinShellText` next to `JoinBatchText`, with the same shape of arguments except that it takes the host name. The host file here is also called `a.bin`, so comparing with `JoinShellText("a.bin", 3)` is the natural counterpart of the batch check.

I could extend the loop with `dir`, `none.bin` and `out`, but that keeps the same flaw: each new case would need someone to guess where a bug might write. Listing the whole drive removes the guess. The fixture already owns a fresh temp folder for D:, so its full contents are known and small. A recursive listing compared with an expected set therefore catches a stray entry wherever it lands on that drive.

I split this into two helpers. `DriveTree` walks the host folder behind D: and returns relative paths with forward slashes. `FixtureTreeWith` takes the entries a run should add and joins them with the three that the fixture creates: `a.bin`, `b.bin` and `dir`. A call with an empty set then states that the drive is as the fixture left it. Because the original entries are always expected, a run that deleted one of them would fail too.

A `std::set` suits this better than a vector. A directory iterator gives its entries in no specified order, and a set makes that irrelevant without a separate sort. I keep the comparison in the test body instead of hiding an assertion inside a helper, so that a failure points at the line of the test that went wrong. The googletest output prints both sets, which shows the unexpected or missing path directly.

The listing makes the individual existence checks redundant. If the whole tree equals the fixture's three entries, then `a.bin - Split Files` cannot be there, and neither can `b.bin - Split Files`. Replacing those checks loses nothing, and the one about the shell script is covered by both the listing and the text comparison. For the plain split I also want to read `a.bin` back and compare it with `bytes_`, because a listing shows names and not contents.

Exact multiples deserve their own test. The header documents `FragmentCount` as the whole part of length divided by size, plus one, so that an exact multiple ends with an empty fragment. A file of 2500 bytes gives 2500 / 1000 + 1, which is 3, and its last part has 500 bytes. A file of 2000 bytes also gives 3, but its last part has 0 bytes. That second result surprises people, and someone could easily change it by accident while tidying the arithmetic.

There is a trap in testing that empty part. `ReadFile` returns an empty string when a file cannot be read, so comparing `even.bin_0003` with an empty string would pass even if the file were missing. I therefore assert the full listing first, which proves that the third part exists, and then check its size with `fs::file_size`. The listing uses `ASSERT_EQ`, so a missing part stops the test before the size query could throw.

For the refused calls, I want `--to D:\out` combined with a size that is too large, a folder as source, a missing file and a size of zero. The `--to` option should not change why these calls fail, so I expect the exit codes and messages that belong to those refusals: 1 for the first three and 2 for the malformed number. With `b.bin` at 1000 bytes and a part of 1 KB, `kPartTooLarge` applies because the part is as long as the file. In each of these cases `out` must not appear in the listing.

A declined split needs the same treatment. With `--no`, the exit code is 1 and the message ends by saying that nothing was written. The header describes `ConfirmSplit` as the question asked before anything is written, and `WriteSplit` as the step that creates a missing target folder. A declined run with `--to D:\out` should therefore leave no `out` behind. I give it a separate test, because the existing one covers the default folder and a failure should say which of the two broke.

The main assumption is that the command keeps its own files away from D:. The program folder is probably a separate temp folder, supplied by `TempHome`, so the listing should not pick up settings or logs. The successful listings also rely on the folder holding just the fragments and the two join scripts, which is how the `fileops` header describes a split. Only the tests need to change, with `<set>` as the one new include, and the command keeps its present behaviour.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,26 @@
 
   // Turns a D:-relative name into its host path under the temp folder.
   fs::path Host(const std::string& relative) const { return fs::path(drive_.Path()) / relative; }
+
+  // Paths relative to the root of D:, with "/" between names.
+  using Tree = std::set<std::string>;
+
+  // Every file and folder on D: now. Tests compare it whole, so a stray file or folder fails
+  // them wherever on the drive it lands.
+  Tree DriveTree() const {
+    const fs::path root(drive_.Path());
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      tree.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return tree;
+  }
+
+  // The entries the fixture makes together with `added`, the ones a run should leave.
+  static Tree FixtureTreeWith(Tree added) {
+    for (const char* own : {"a.bin", "b.bin", "dir"}) added.insert(own);
+    return added;
+  }
 
   TempFolder drive_;
   ScopedDrives drives_;
@@ -69,10 +90,17 @@
   EXPECT_EQ(ReadFile(folder / "a.bin_0001"), bytes_.substr(0, 1000));
   EXPECT_EQ(ReadFile(folder / "a.bin_0002"), bytes_.substr(1000, 1000));
   EXPECT_EQ(ReadFile(folder / "a.bin_0003"), bytes_.substr(2000));
-  // The batch script must match JoinBatchText for the same name and part count; the shell script
-  // is only checked to exist.
+  // Each script must match its text function for the same name and part count.
   EXPECT_EQ(ReadFile(folder / "Construct a.bin.bat"), fileops::JoinBatchText("a.bin", 3));
-  EXPECT_TRUE(fs::exists(folder / "Construct a.bin.sh"));
+  EXPECT_EQ(ReadFile(folder / "Construct a.bin.sh"), fileops::JoinShellText("a.bin", 3));
+  // The drive gains the split folder and nothing else, and the source keeps its bytes.
+  EXPECT_EQ(DriveTree(), FixtureTreeWith({"a.bin - Split Files",
+                                          "a.bin - Split Files/a.bin_0001",
+                                          "a.bin - Split Files/a.bin_0002",
+                                          "a.bin - Split Files/a.bin_0003",
+                                          "a.bin - Split Files/Construct a.bin.bat",
+                                          "a.bin - Split Files/Construct a.bin.sh"}));
+  EXPECT_EQ(ReadFile(Host("a.bin")), bytes_);
 }
 
 TEST_F(SplitCommandTest, HostPathsAndTsvRow) {
@@ -84,8 +112,11 @@
   // given, and the two script names.
   EXPECT_EQ(result.out, "3\tD:\\out\\parts\tConstruct a.bin.bat\tConstruct a.bin.sh\n");
   EXPECT_EQ(ReadFile(Host("out/parts/a.bin_0003")), bytes_.substr(2000));
-  // With --to, nothing is written in the default folder beside the file.
-  EXPECT_FALSE(fs::exists(Host("a.bin - Split Files")));
+  // With --to, everything goes to the named folder and nothing to the default one beside the file.
+  EXPECT_EQ(DriveTree(),
+            FixtureTreeWith({"out", "out/parts", "out/parts/a.bin_0001", "out/parts/a.bin_0002",
+                             "out/parts/a.bin_0003", "out/parts/Construct a.bin.bat",
+                             "out/parts/Construct a.bin.sh"}));
 }
 
 TEST_F(SplitCommandTest, NoDeclinesAndWritesNothing) {
@@ -93,7 +124,36 @@
   const RunResult result = RunCli({"--no", "split", "D:\\a.bin", "1"});
   EXPECT_EQ(result.code, 1);
   EXPECT_TRUE(result.err.ends_with("kavo: split declined; nothing written\n")) << result.err;
-  EXPECT_FALSE(fs::exists(Host("a.bin - Split Files")));
+  EXPECT_EQ(DriveTree(), FixtureTreeWith({}));
+}
+
+TEST_F(SplitCommandTest, NoWithToMakesNoFolder) {
+  // The folder named by --to is made only once the split goes ahead.
+  const RunResult result = RunCli({"--no", "split", "D:\\a.bin", "1", "--to", "D:\\out"});
+  EXPECT_EQ(result.code, 1);
+  EXPECT_TRUE(result.err.ends_with("kavo: split declined; nothing written\n")) << result.err;
+  EXPECT_EQ(DriveTree(), FixtureTreeWith({}));
+}
+
+TEST_F(SplitCommandTest, ExactMultipleEndsWithAnEmptyPart) {
+  // The count is length / size plus one, so 2000 bytes give two full parts and an empty third.
+  WriteFile(Host("even.bin"), bytes_.substr(0, 2000));
+  const RunResult result = RunCli({"--tsv", "split", "D:\\even.bin", "1"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "3\tD:\\even.bin - Split Files\tConstruct even.bin.bat\tConstruct even.bin.sh\n");
+
+  // ReadFile gives "" for a missing file too, so the tree has to show that the third part exists.
+  ASSERT_EQ(DriveTree(), FixtureTreeWith({"even.bin", "even.bin - Split Files",
+                                          "even.bin - Split Files/even.bin_0001",
+                                          "even.bin - Split Files/even.bin_0002",
+                                          "even.bin - Split Files/even.bin_0003",
+                                          "even.bin - Split Files/Construct even.bin.bat",
+                                          "even.bin - Split Files/Construct even.bin.sh"}));
+  const fs::path folder = Host("even.bin - Split Files");
+  EXPECT_EQ(ReadFile(folder / "even.bin_0001"), bytes_.substr(0, 1000));
+  EXPECT_EQ(ReadFile(folder / "even.bin_0002"), bytes_.substr(1000, 1000));
+  EXPECT_EQ(fs::file_size(folder / "even.bin_0003"), 0u);
 }
 
 // One refused call: its arguments, the exit code and pieces of standard error. In this table, 1
@@ -128,6 +188,23 @@
     {"no KB", {"split", "D:\\a.bin"}, 2, {"split takes FILE and KB"}},
     {"unknown option", {"split", "D:\\a.bin", "1", "--size"}, 2, {"unknown option '--size'"}},
     {"to without DIR", {"split", "D:\\a.bin", "1", "--to"}, 2, {"--to needs a DIR"}},
+    // A usable --to changes neither the reason nor the code, and its folder is not made.
+    {"size equals length with to",
+     {"split", "D:\\b.bin", "1", "--to", "D:\\out"},
+     1,
+     {std::string(fileops::kPartTooLarge), "kavo: nothing split\n"}},
+    {"folder with to",
+     {"split", "D:\\dir", "1", "--to", "D:\\out"},
+     1,
+     {std::string(fileops::kCannotSplitFolder)}},
+    {"missing file with to",
+     {"split", "D:\\none.bin", "1", "--to", "D:\\out"},
+     1,
+     {"kavo: no file 'D:\\none.bin'"}},
+    {"zero KB with to",
+     {"split", "D:\\a.bin", "0", "--to", "D:\\out"},
+     2,
+     {"KB must be a number of at least 1"}},
 };
 
 // Reuses the drive fixture so that every failure case sees the same files.
@@ -143,10 +220,8 @@
   for (const std::string& part : c.errParts) {
     EXPECT_NE(result.err.find(part), std::string::npos) << part << " in " << result.err;
   }
-  // Both files are checked, since cases name either one.
-  for (const char* file : {"a.bin", "b.bin"}) {
-    EXPECT_FALSE(fs::exists(Host(std::string(file) + " - Split Files")));
-  }
+  // The whole drive is compared, since cases name different sources and target folders.
+  EXPECT_EQ(DriveTree(), FixtureTreeWith({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitCommandFailTest, testing::ValuesIn(kFailCases),
